The media type fuzz target spells out the same "text must parse back to this type" check twice, and the copy for stored text types compares only the parameter count beside charset. Express the check once, so stored types are held to the full comparison too.

The target re-reads text produced by the library in two situations. After formatting, it parses `formatted`, checks that a value came back, and compares it with `*parsed` through `same`, which looks at the type and the whole parameter map. For a stored text type that needed a charset, it parses `*stored` and checks for a value again, but then compares piece by piece: the type, the `charset` value, and a `params.size()` computed with `charset == parsed->params.end()` added as 0 or 1. That arithmetic is awkward to read, and it is weaker than the map comparison already used for the formatted text.

Both situations ask one question: does this text parse to a given `MediaType`? I therefore turn `same` into a helper that parses, requires a value, compares type and parameters, and returns the result. The return value matters because the formatting stability check still needs the reparsed type. For the stored form, the expected value is a copy of `*parsed` with `params["charset"]` set to `utf-8`. I could call `same` directly in the stored branch, but that would leave the parse and `has_value` steps duplicated.

Take `text/plain; format=flowed`. The present lines require two parameters with `charset` equal to `utf-8`, so a stored type whose `format` had become `fixed` would pass. With the new lines the expected map holds `charset=utf-8` and `format=flowed`, so that stored type aborts. When `charset` is present but empty, the assignment overwrites it and the count stays the same, which is what the size expression worked out by hand.

The three old conditions all follow from equality with the expected value, so no check is lost. The stricter comparison should hold, because the header describes the stored form as the type re-formatted with `charset=utf-8`. One cost is that a failure now reports a line inside the helper, so the stack trace has to tell which of the two calls failed. Comparing type and parameters in separate checks at least keeps the failed condition specific.

@@ -24,8 +24,13 @@
   for (const auto& [name, value] : m.params) FUZZ_CHECK(is_lower_token(name));
 }
 
-bool same(const mimetypes::MediaType& a, const mimetypes::MediaType& b) {
-  return a.type == b.type && a.params == b.params;
+// Checks that text is a valid type equal to expected; returns it as parsed.
+mimetypes::MediaType check_parses_as(std::string_view text, const mimetypes::MediaType& expected) {
+  const auto parsed = mimetypes::parse_media_type(text);
+  FUZZ_CHECK(parsed.has_value());
+  FUZZ_CHECK(parsed->type == expected.type);
+  FUZZ_CHECK(parsed->params == expected.params);
+  return *parsed;
 }
 
 }  // namespace
@@ -43,20 +48,16 @@
   // parameters, and formatting is then stable. The text is plain ASCII.
   const std::string formatted = mimetypes::format_media_type(*parsed);
   for (unsigned char c : formatted) FUZZ_CHECK(c == '\t' || (c >= 0x20 && c < 0x7F));
-  const auto reparsed = mimetypes::parse_media_type(formatted);
-  FUZZ_CHECK(reparsed.has_value());
-  FUZZ_CHECK(same(*parsed, *reparsed));
-  FUZZ_CHECK(mimetypes::format_media_type(*reparsed) == formatted);
+  const mimetypes::MediaType reparsed = check_parses_as(formatted, *parsed);
+  FUZZ_CHECK(mimetypes::format_media_type(reparsed) == formatted);
 
   // The stored form: text types without a charset get charset=utf-8, every
   // other type is kept byte for byte.
   const auto charset = parsed->params.find("charset");
   if (text.starts_with("text/") && (charset == parsed->params.end() || charset->second.empty())) {
-    const auto stored_type = mimetypes::parse_media_type(*stored);
-    FUZZ_CHECK(stored_type.has_value());
-    FUZZ_CHECK(stored_type->type == parsed->type);
-    FUZZ_CHECK(stored_type->params.at("charset") == "utf-8");
-    FUZZ_CHECK(stored_type->params.size() == parsed->params.size() + (charset == parsed->params.end()));
+    mimetypes::MediaType expected = *parsed;
+    expected.params["charset"] = "utf-8";
+    check_parses_as(*stored, expected);
   } else {
     FUZZ_CHECK(*stored == text);
   }
